The tests for the comments strip can only safely follow the strip that the fixture owns. The test that switches the active base needs a second strip, so it starts the polling by hand, without a time limit, and would hang the run if polling never ended. It should get the same protection and also check the comment shown before the switch. We also want cases for reopening a strip after the base has changed, and for BYE on one strip while another keeps polling. A failed wait for a stock should name the key actually loaded.

The fixture's helpers are tied to one object. `list()` looks up `Listcomm1` in `strip`, `lines()` reads that list, and `follow()` starts, guards and checks `strip`. A test that builds its own `formcomm1`, because it needs a different base callback, gets no help from any of them.

`ReadsTheActiveBaseAtEveryLoad` shows the cost. It needs a callback that returns the local `active`, so it constructs `other`, posts its script with `QTimer::singleShot` and calls `other.commentaires()` directly. That call returns only when polling ends. If a regression keeps the polling alive after `host.remove(kKorvix)`, the call never returns and the whole run hangs instead of reporting a failure. `follow()` already solves this for `strip` with a guard timer that closes the window after `timeoutMs`, 30000 by default.

The same test also has a gap in what it checks. Its script switches `active` to `Bourse2` straight away, without checking that `other` had loaded anything from the first base. The name promises a read at every load, but only the result of the last load is examined. If the first load left the list empty and the key at "", the test would still pass as long as "base 2" appears later.

I could copy the guard into that test, and that would cure the hang. But every later test with a second strip would need the same copy, and a guard that has to be remembered is easy to forget. Another option is to make `strip` configurable, for instance through a base string held by the fixture. That would cover the switched base, but it still gives no way to have two strips open together. Passing the window to the helpers covers both situations.

So `list`, `lines` and `follow` each get a form that takes a `formcomm1` and does the work, and the existing forms forward `strip` to it. Calls such as `follow([&] { ... })` and `lines()` keep their meaning. There is no ambiguity between the two forms of `follow`: a window is not callable, so it cannot convert to the `std::function` parameter, and a single lambda cannot satisfy the form that needs a window and a script. The forms that take a window can be static, because they touch no fixture member.

In `follow`, every reference to `strip` has to move to the parameter, including the context object of the single shot, the context of the guard's connection, and the `close()` inside the guard. A leftover `strip.close()` would be a nasty mistake, since the guard would then close a hidden window while the stuck one kept polling. The three closing expectations, on the timeout, `isPolling()` and `isVisible()`, apply to the same window. For `other` this adds a visibility check that its test does not have today.

Waiting for a stock is the other awkward spot. The tests repeat `QTest::qWaitFor` on `strip.loadedKey()` with a literal key, wrapped in `EXPECT_TRUE`. When such a wait fails, the report gives the expression and the value false, and nothing about the key the strip holds. For this window that is the first thing I would ask, because a strip stuck on the old stock and a strip that derived a wrong key are different faults.

I therefore want one wait that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Suppose the caption changes to BETA and the strip stays on ALPHA. Today the failure says only that the wait was false. With `waitForKey("BETA_")` it also says that the loaded key is "ALPHA_", not "BETA_". The limit is still `kWaitMs`, so no test waits for a different time. I use it in the places that wait on `loadedKey()`, and it too has a form for another window.

With these helpers `ReadsTheActiveBaseAtEveryLoad` becomes a guarded `follow(other, ...)`. Its script first expects the key "ALPHA_" and the two lines "Support à 12,50" and "Objectif 15 €", then switches the base and the caption, and finally expects exactly "base 2". Comparing the whole `QStringList` covers both the present count of 1 and the text of the first item. The comment file in `Bourse2` keeps its differently cased folder names, so that aspect of the test remains.

Reopening deserves its own case. The callback is documented as being asked anew at every load, and opening the strip again loads the comment even when the stock is the same. Together these mean that a strip closed on ALPHA in the first base, then reopened on ALPHA in `Bourse2`, must show the second base's text. The key is "ALPHA_" both times, so a strip that skipped the load for an unchanged key would still show two lines instead of "base 2", and the case would catch it. I set the caption to name `Bourse2` as well, so that the fake desktop and the active base agree.

I considered pinning what happens when the base changes while the strip stays open on the same stock. The class loads when the key changes, so the old comment probably stays on screen. I am not sure anyone wants that as a guarantee, so I would rather leave it unpinned than turn it into a requirement by accident.

The last case opens `other` from inside the script that follows `strip`, and clicks BYE on `other`. The inner `follow` has to return with `other` closed, while `strip` is still polling and visible. Then the caption moves to BETA: `strip` must reach "BETA_", and `other` must keep "ALPHA_", since it is no longer following anything. That pins the polling state and the key as belonging to each window. If BYE ended every strip's polling, the expectation on `strip.isPolling()` would fail right after the inner call.

Nesting the two guards works out. The outer one starts slightly earlier with the same 30000 ms. If the inner polling hangs, the outer guard closes `strip` first, and the inner guard closes `other` soon after. Both calls can then return and both report the timeout. The outer guard can fire during the inner call because events are processed while a strip polls.

I also want the comment on `waitRounds` to say "the followed strip", because it is no longer always the fixture's own. It counts caption reads on `host`, whichever window makes them, so it would be unreliable with two strips polling at once. For that reason the two-strip case waits on the key of one particular window and does not count rounds. The window class itself needs no change.

@@ -41,40 +41,67 @@
 
     std::string baseactive() const { return (temp.path() / "Bourse1").string(); }
 
-    QListWidget* list() const { return strip.findChild<QListWidget*>(QStringLiteral("Listcomm1")); }
-
-    QStringList lines() const
+    // The helpers take any strip; without one they work on the fixture's own.
+    static QListWidget* list(const formcomm1& window)
+    {
+        return window.findChild<QListWidget*>(QStringLiteral("Listcomm1"));
+    }
+
+    QListWidget* list() const { return list(strip); }
+
+    static QStringList lines(const formcomm1& window)
     {
         QStringList texts;
-        for (int row = 0; row < list()->count(); ++row)
-            texts.push_back(list()->item(row)->text());
+        for (int row = 0; row < list(window)->count(); ++row)
+            texts.push_back(list(window)->item(row)->text());
         return texts;
     }
 
-    // Runs commentaires() with `script` started from inside its polling loop; the strip is closed
-    // (and the test fails) when polling outlasts `timeoutMs`.
-    void follow(const std::function<void()>& script, int timeoutMs = 30000)
-    {
-        QTimer::singleShot(0, &strip, script);
+    QStringList lines() const { return lines(strip); }
+
+    // Runs commentaires() of `window` with `script` started from inside its polling loop; the
+    // window is closed (and the test fails) when polling outlasts `timeoutMs`.
+    static void follow(formcomm1& window, const std::function<void()>& script, int timeoutMs = 30000)
+    {
+        QTimer::singleShot(0, &window, script);
         bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &strip, [&] {
+        QObject::connect(&guard, &QTimer::timeout, &window, [&] {
             timedOut = true;
-            strip.close();
+            window.close();
         });
         guard.start(timeoutMs);
-        strip.commentaires();
+        window.commentaires();
         EXPECT_FALSE(timedOut) << "the polling did not end";
-        EXPECT_FALSE(strip.isPolling());
-        EXPECT_FALSE(strip.isVisible());
-    }
-
-    // Waits until the strip has polled Korvix's caption `rounds` more times.
+        EXPECT_FALSE(window.isPolling());
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    void follow(const std::function<void()>& script, int timeoutMs = 30000)
+    {
+        follow(strip, script, timeoutMs);
+    }
+
+    // Waits until the followed strip has polled Korvix's caption `rounds` more times.
     bool waitRounds(int rounds)
     {
         const int target = host.captionReads(kKorvix) + rounds;
         return QTest::qWaitFor([&] { return host.captionReads(kKorvix) >= target; }, kWaitMs);
+    }
+
+    // Waits until `window` has loaded the comment for `key`; a failure tells the key it holds.
+    static ::testing::AssertionResult waitForKey(const formcomm1& window, const std::string& key)
+    {
+        if (QTest::qWaitFor([&] { return window.loadedKey() == key; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loaded key is \"" << window.loadedKey() << "\", not \"" << key << "\"";
+    }
+
+    ::testing::AssertionResult waitForKey(const std::string& key) const
+    {
+        return waitForKey(strip, key);
     }
 
     static constexpr WindowId kKorvix = 11;
@@ -117,10 +144,10 @@
         EXPECT_EQ(lines(), (QStringList{QStringLiteral("Support à 12,50"), QStringLiteral("Objectif 15 €")}));
         EXPECT_EQ(strip.loadedKey(), "ALPHA_");
         host.setCaption(kKorvix, "Korvix - Bourse1 - BETA");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.loadedKey() == "BETA_"; }, kWaitMs));
+        EXPECT_TRUE(waitForKey("BETA_"));
         EXPECT_EQ(lines(), (QStringList{QStringLiteral("Résistance"), QString(), QStringLiteral("fin")}));
         host.setCaption(kKorvix, "Korvix - Bourse1 - GAMMA");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.loadedKey() == "GAMMA_"; }, kWaitMs));
+        EXPECT_TRUE(waitForKey("GAMMA_"));
         EXPECT_EQ(list()->count(), 0);
         host.remove(kKorvix);
     });
@@ -136,9 +163,9 @@
         EXPECT_TRUE(waitRounds(3));
         EXPECT_EQ(list()->count(), 2) << "the same stock must not be read again";
         host.setCaption(kKorvix, "Korvix - Bourse1 - BETA");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.loadedKey() == "BETA_"; }, kWaitMs));
+        EXPECT_TRUE(waitForKey("BETA_"));
         host.setCaption(kKorvix, "Korvix - Bourse1 - ALPHA");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.loadedKey() == "ALPHA_"; }, kWaitMs));
+        EXPECT_TRUE(waitForKey("ALPHA_"));
         EXPECT_EQ(lines(), QStringList{QStringLiteral("changed")});
         host.setCaption(kKorvix, "Korvix - Bourse1 -");
     });
@@ -175,17 +202,33 @@
     std::string active = baseactive();
     formcomm1 other(host, [&] { return active; });
     writeFile(temp.path() / "Bourse2/Base/comment/BETA_1.txt", "base 2\r\n");
-    QTimer::singleShot(0, &other, [&] {
+    follow(other, [&] {
+        EXPECT_EQ(other.loadedKey(), "ALPHA_");
+        EXPECT_EQ(lines(other),
+                  (QStringList{QStringLiteral("Support à 12,50"), QStringLiteral("Objectif 15 €")}));
         active = (temp.path() / "Bourse2").string();
         host.setCaption(kKorvix, "Korvix - Bourse2 - BETA");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return other.loadedKey() == "BETA_"; }, kWaitMs));
-        const auto* otherList = other.findChild<QListWidget*>(QStringLiteral("Listcomm1"));
-        EXPECT_EQ(otherList->count(), 1);
-        EXPECT_EQ(otherList->item(0)->text(), QStringLiteral("base 2"));
-        host.remove(kKorvix);
-    });
-    other.commentaires();
-    EXPECT_FALSE(other.isPolling());
+        EXPECT_TRUE(waitForKey(other, "BETA_"));
+        EXPECT_EQ(lines(other), QStringList{QStringLiteral("base 2")});
+        host.remove(kKorvix);
+    });
+}
+
+TEST_F(CommentsStrip, ReopeningReadsTheSameStockFromTheNewBase)
+{
+    std::string active = baseactive();
+    formcomm1 other(host, [&] { return active; });
+    writeFile(temp.path() / "Bourse2/base/Comment/ALPHA_1.txt", "base 2\r\n");
+    follow(other, [&] {
+        EXPECT_EQ(list(other)->count(), 2);
+        other.close();
+    });
+    active = (temp.path() / "Bourse2").string();
+    host.setCaption(kKorvix, "Korvix - Bourse2 - ALPHA");
+    follow(other, [&] {
+        EXPECT_EQ(lines(other), QStringList{QStringLiteral("base 2")});
+        host.remove(kKorvix);
+    });
 }
 
 TEST_F(CommentsStrip, FindsKorvixAboveTheStripByTheUpwardSearch)
@@ -214,6 +257,23 @@
 {
     follow([&] { strip.findChild<QPushButton*>(QStringLiteral("Commandcomm1"))->click(); });
     EXPECT_EQ(strip.hostHandle(), kKorvix);
+}
+
+TEST_F(CommentsStrip, ByeOnOneStripLeavesAnotherPolling)
+{
+    formcomm1 other(host, [this] { return baseactive(); });
+    follow([&] {
+        follow(other, [&] {
+            EXPECT_EQ(lines(other), lines());
+            other.findChild<QPushButton*>(QStringLiteral("Commandcomm1"))->click();
+        });
+        EXPECT_TRUE(strip.isPolling());
+        EXPECT_TRUE(strip.isVisible());
+        host.setCaption(kKorvix, "Korvix - Bourse1 - BETA");
+        EXPECT_TRUE(waitForKey("BETA_"));
+        EXPECT_EQ(other.loadedKey(), "ALPHA_") << "a closed strip must not follow the stock";
+        host.remove(kKorvix);
+    });
 }
 
 TEST_F(CommentsStrip, ClosingByOtherMeansEndsPolling)
